The kill recovery tests kill the server once and start it once on the same data folder. A server that fails again before the players return, or after they have sat down again, is not tested, so a stake returned twice would pass unnoticed. Please cover further kills of a Teen Patti table. Stakes must go back to the club chips once, however many starts follow. Returned chips must buy a seat again and come back after another kill, with players told each time. The existing check after a restart should also cover Ravi's remaining stake.

The parameterised test sends SIGKILL to the server, waits for it to exit and reads the chips of Asha and Ravi from the file. It then starts the server again and checks that the stakes went back to the club chips. The Rummy test kills its program in the same way, after the game is dealt. Both follow one sequence, which is one kill and then one recovery.

That sequence leaves a gap in what recovery promises. Giving stakes back is a write that happens at start, so it has to be safe to repeat, because a server that crashed once can crash again. The present checks look at the first start after the kill, and that start is the one where returning a stake is correct. They say nothing about the next start, where nothing is left to return.

Suppose a player has 1000 club chips and sits down with 200, so that the file holds 80000 hundredths in the club and 20000 as the stake. After the kill and one start, the test expects 100000 in the club. Now imagine a server that credits the interrupted stake at every start because it never marks it as dealt with. Its first start also gives 100000, so the present comparison of club chips passes. Its second start would give 120000, but the test never gets that far.

With the new test the same faulty server fails on the second pass through the loop, where 120000 stands against the expected 100000. A correct server shows 100000 and a stake of 0 on all three passes. I use three starts because the first performs the return, the second shows that it is not repeated, and the third confirms that the state is stable. Each start only needs the program to come up, so the loop is probably cheap compared with playing a hand.

There is a smaller weakness in the existing check after the restart. It compares Asha's stake with 0 and her club chips with the sum, but for Ravi it compares only the club chips. If his club chips were credited while his stake stayed at 20000, those three lines would still pass, and only the audit below them could object. Putting both numbers into `ExpectChips` and calling it for each player closes that gap and names the player in the failure.

The second new test covers the other way a further crash can happen, which is after the players have returned. Both come back, hear that their hand was called off, take seats 0 and 4 again and lose the server a second time. The file should then hold what it held after the first kill, because the same buy-ins came out of the same club chips. In the example that is 80000 and 20000 again, and the third start turns it back into 100000 and 0.

This case matters separately from the loop. A recovery that refuses to act twice on the same player or table would pass the loop, since there the stake is already 0. It would then strand the second stake, and the new test would show 80000 and 20000 after the third start instead of 100000 and 0. The two tests therefore guard against opposite mistakes, one returning too often and the other returning too rarely.

I considered adding the extra kill to the parameterised test, just after its restart checks. The trouble is the notice. That test goes on to expect `HandInterrupted` from the restarted server, and whether a notice nobody has collected outlives another kill is a question the present checks do not answer. An extra kill there could break an expectation that is valid today, so separate tests are safer and leave the existing sequence intact.

For the same reason the loop makes no claim about notices. It checks chips and the audit, which follow from the rule that a stake goes back when there is a stake. In the second test both players collect their notice before they sit down again. The third start then finds new stakes on the file, which is the same situation the existing notice check already relies on.

I also considered running the repeated kills at all the points of the hand that the parameterised test uses. The existing test states that a hand in play never reaches the file, so the stakes there are simply the buy-ins. For recovery, a kill right after sitting down therefore presents the same balances as a kill after the deal. Repeating the other points would mostly add waiting time, so both new tests kill with the players just seated.

Four helpers keep this readable. `Kill` holds the signal and the wait, and it replaces the pair of calls in the two existing tests. `ExpectNotice` takes over the checks on the amount and on the words "called off" from the loop over returning players. `SeatBothAndKill` prepares the common starting point and asserts that both stakes equal the buy-in. Without that assertion, a failed seating could leave both stakes at 0 and make the later comparisons trivially true.

One detail of moving the notice checks is that a fatal assertion inside a helper returns from the helper, not from the test. In the loop over returning players, a missing notice for Asha still fails the test, but Ravi is now examined too, which gives more information. For `SeatBothAndKill` I do want the test to stop, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. None of the moved checks becomes weaker.

The Rummy test keeps its own notice check, which looks at the amount and not at the message. I do not route it through `ExpectNotice`, because that would add a demand on the wording of a different game's message, and I have no basis for it in that test. Only its kill uses the shared helper. Its expectations about the balance and the stake stay as they are.

The tests should pin down the balances after each start, the split between club and stake after the second kill, the notice after each recovery that had a stake to return, and the ledger's audit. The audit alone is not enough, since chips could be properly recorded and still sit in the wrong place. The exact balances alone cover only these two players, while the audit covers the whole file. Every expected amount is derived from what the file holds after the first kill, so the tests do not depend on how many chips a new account receives.

@@ -1,6 +1,7 @@
 // marigolds-server killed (SIGKILL) at several points of a Teen Patti hand and started again on
 // its data folder: no chip is lost, the ledger's audit holds, and the players who come back with
-// their session tokens find their table and hear what became of the interrupted hand.
+// their session tokens find their table and hear what became of the interrupted hand. Killed
+// again after that, it returns no stake twice, and returned chips can be staked again.
 #include "ServerProgram.h"
 #include "rooms/TableFixture.h"
 #include "server/economy/Ledger.h"
@@ -155,6 +156,41 @@
         auto db = server::storage::Database::Open(dataDir / "accounts.sqlite3");
         auto read = (*db)->Prepare("SELECT COUNT(*) FROM chip_ledger WHERE reason = 'hand 1'");
         return read && read->Next() == server::storage::Statement::Step::Row && read->Int(0) > 0;
+    }
+
+    // Ends the program as a crash would, with no chance to write anything more.
+    static void Kill(ServerProgram& program) {
+        program.Signal(SIGKILL);
+        program.WaitExit(kWait);
+    }
+
+    // Asha and Ravi signed up and seated on a new server, which is then killed.
+    void SeatBothAndKill(std::string& ashaToken, std::string& raviToken) {
+        {
+            auto program = Start();
+            ASSERT_NE(port, 0);
+            auto asha = SignUp("asha", ashaToken);
+            auto ravi = SignUp("ravi", raviToken);
+            Sit(*asha, 0);
+            Sit(*ravi, 4);
+            Kill(*program);
+        }
+        ASSERT_EQ(ChipsOf("asha").stake, kBuyIn * server::kHundredthsPerChip);
+        ASSERT_EQ(ChipsOf("ravi").stake, kBuyIn * server::kHundredthsPerChip);
+    }
+
+    void ExpectChips(const std::string& name, server::Chips club, server::Chips stake) {
+        const Chips held = ChipsOf(name);
+        EXPECT_EQ(held.club, club) << name;
+        EXPECT_EQ(held.stake, stake) << name;
+    }
+
+    // The player who came back hears that the hand was called off and `stake` returned.
+    void ExpectNotice(TablePlayer& back, server::Chips stake) {
+        const auto notice = back.Next("HandInterrupted");
+        ASSERT_TRUE(notice) << back.name;
+        EXPECT_DOUBLE_EQ(notice->GetDouble("chips"), double(stake) / 100);
+        EXPECT_NE(notice->GetUtfString("message").find("called off"), std::string::npos);
     }
 
     void ExpectAudited() {
@@ -212,8 +248,7 @@
             ASSERT_TRUE(asha->Next("PlayerBalance"));
             break;
         }
-        program->Signal(SIGKILL);
-        program->WaitExit(kWait);
+        Kill(*program);
     }
 
     const Chips asha = ChipsOf("asha");
@@ -230,9 +265,8 @@
     auto program = Start();
     ASSERT_NE(port, 0);
     // At start, before anyone comes, every stake went back to its club chips.
-    EXPECT_EQ(ChipsOf("asha").stake, 0);
-    EXPECT_EQ(ChipsOf("asha").club, asha.club + asha.stake);
-    EXPECT_EQ(ChipsOf("ravi").club, ravi.club + ravi.stake);
+    ExpectChips("asha", asha.club + asha.stake, 0);
+    ExpectChips("ravi", ravi.club + ravi.stake, 0);
     ExpectAudited();
 
     for (const auto& [name, token, before] :
@@ -247,14 +281,66 @@
             EXPECT_FALSE(back->Next("HandInterrupted", std::chrono::milliseconds(300)));
             continue;
         }
-        const auto notice = back->Next("HandInterrupted");
-        ASSERT_TRUE(notice);
-        EXPECT_DOUBLE_EQ(notice->GetDouble("chips"), double(before.stake) / 100);
-        EXPECT_NE(notice->GetUtfString("message").find("called off"), std::string::npos);
+        ExpectNotice(*back, before.stake);
     }
     program->Signal(SIGTERM);
     EXPECT_EQ(program->WaitExit(kWait), 0);
     ExpectAudited();
+}
+
+// Killed again and again before anyone comes back: the stakes go back at the first start only.
+TEST_F(RestartedServer, KilledAgainBeforeAnyoneComesItReturnsNoStakeTwice) {
+    std::string ashaToken;
+    std::string raviToken;
+    ASSERT_NO_FATAL_FAILURE(SeatBothAndKill(ashaToken, raviToken));
+    const Chips asha = ChipsOf("asha");
+    const Chips ravi = ChipsOf("ravi");
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the first kill");
+        auto program = Start();
+        ASSERT_NE(port, 0);
+        ExpectChips("asha", asha.club + asha.stake, 0);
+        ExpectChips("ravi", ravi.club + ravi.stake, 0);
+        Kill(*program);
+        ExpectAudited();
+    }
+}
+
+// The returned chips buy the same seats again, and after another kill they go back again.
+TEST_F(RestartedServer, ReturnedChipsAreStakedAgainAndReturnedAgain) {
+    std::string ashaToken;
+    std::string raviToken;
+    ASSERT_NO_FATAL_FAILURE(SeatBothAndKill(ashaToken, raviToken));
+    const Chips asha = ChipsOf("asha");
+    const Chips ravi = ChipsOf("ravi");
+    {
+        auto program = Start();
+        ASSERT_NE(port, 0);
+        auto ashaBack = Back("asha", ashaToken);
+        auto raviBack = Back("ravi", raviToken);
+        ExpectNotice(*ashaBack, asha.stake);
+        ExpectNotice(*raviBack, ravi.stake);
+        Sit(*ashaBack, 0);
+        Sit(*raviBack, 4);
+        Kill(*program);
+    }
+    // The same buy-ins from the same club chips as at the first kill.
+    ExpectChips("asha", asha.club, asha.stake);
+    ExpectChips("ravi", ravi.club, ravi.stake);
+    ExpectAudited();
+
+    auto program = Start();
+    ASSERT_NE(port, 0);
+    ExpectChips("asha", asha.club + asha.stake, 0);
+    ExpectChips("ravi", ravi.club + ravi.stake, 0);
+    ExpectAudited();
+    auto ashaBack = Back("asha", ashaToken);
+    auto raviBack = Back("ravi", raviToken);
+    ExpectNotice(*ashaBack, asha.stake);
+    ExpectNotice(*raviBack, ravi.stake);
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->WaitExit(kWait), 0);
 }
 
 // A Rummy game killed after the deal: the buy-in left on the room goes back to the balance.
@@ -268,8 +354,7 @@
         before = OwnOf("meena");
         auto meena = Back("meena", token, "RummyZone", "Dummy", realtime::JoinAs::Spectator);
         ASSERT_TRUE(meena->Next("playerCard", kHandBound)) << "no game was dealt";
-        program->Signal(SIGKILL);
-        program->WaitExit(kWait);
+        Kill(*program);
     }
     const server::Chips stake = RummyStakeOf("meena");
     EXPECT_GT(stake, 0);
